The drawing tests mostly show that an element appears when it should, and say little about when it must stay away. Nothing fails if markers ignore their display switch in wireframe, if the profile grid is drawn while switched off, or if the curvature legend turns up in wireframe or in plain, developable or zebra shading. Markers are also unchecked under developable shading, and hidden stations are checked only while the grid is on. Please cover these cases, each beside a check that the element is drawn when wanted, so that a broken switch gets noticed.

The marker test turns ShowMarkers on, sees the marker pen 0x707070 in wireframe, and then loops over vmShade, vmShadeGauss and vmShadeZebra to see that the pen is gone. That pins the dependence on the viewport mode, but not the dependence on the switch. If the drawing ignored ShowMarkers and painted markers in every wireframe frame, the test would still pass. The loop also leaves out vmShadeDevelopable, which is a shaded mode like the other three.

The same gap exists for stations. In the shaded profile, DrawsOfStation returns 0 after SetShowStations(false), but the grid is on at that moment. The frame with both the grid and the stations off is never drawn, although a shaded frame may well take a different path through the intersections without the grid. For the grid itself I want a direct comparison of a profile frame with ShowGrid on and one with it off. For the legend I want proof that it belongs to vmShadeGauss and not merely to a surface that has a curvature range. The neighbouring test empties that range on a flat net, which is a different reason for the legend to be missing.

An absence check is weak on its own, because FirstCall gives -1 both when an element is correctly hidden and when it was never drawable in that setup. So I pair each absence with a presence in the same view. For markers, this means going back to vmWireFrame after the loop and finding the pen again before switching ShowMarkers off. Without that step, a mode left over from the loop would explain the missing marker just as well as the switch does.

Take the marker as an example. With ShowMarkers off in wireframe, a correct frame has no call starting with SetPenColor(0x707070), so FirstCall returns -1 and the check for a value below 0 holds. If the switch were ignored, FirstCall would return the index of that call, which is 0 or more, and the new check would fail. The present test never draws this frame, so it passes in both situations.

For the grid, I look at the pen colour 0x101010 and the label "Base 0" together. The fixture gives the grid a pen colour of its own, so this colour tells the grid apart from the station and the hull. Checking only the label would miss grid lines left behind without text, and checking only the pen would miss a stray label. I keep this to the profile, where both are known to appear with the grid on.

For the legend, I search for the frame by the prefix "Rectangle(5,5,25,". The bottom coordinate is left out because the height of the legend depends on the window height, as the pairs 300 and 147 or 150 and 105 show, and that is already covered there. Counting FillRect calls would be shorter, but in wireframe other elements could probably use that call too, so a count of 0 would claim more than the test is about. The test sets the range from -0.5 to 0.25 again before each frame, because drawing may measure the curvature anew. The viewport mode is then the remaining reason for the legend to be absent.

For stations, I switch the grid off while they are still hidden and expect 0, then show them again with the grid off and expect 1. The helper clears the build flag before every frame, so an earlier draw cannot leak into the next result. The last check confirms that the 0 comes from ShowStations and not from the missing grid.

I leave vmSmooth out of both mode lists. It is declared next to the shaded modes, but whether it is meant to behave like them still has to be checked, and a test should not settle that by guessing. None of the existing expectations changes. The marker loop only gains a mode, and everything else is an additional frame or a test of its own.

@@ -70,10 +70,15 @@
   // Shows first that the marker is drawn in wireframe; without this, its absence in the shaded
   // modes would prove nothing.
   EXPECT_GE(FirstCall(View.Record(), PenColor(0x707070)), 0);
-  for (TVeskViewportmode Mode : {vmShade, vmShadeGauss, vmShadeZebra}) {
+  for (TVeskViewportmode Mode : {vmShade, vmShadeGauss, vmShadeDevelopable, vmShadeZebra}) {
     View.Viewport.SetViewportMode(Mode);
     EXPECT_LT(FirstCall(View.Record(), PenColor(0x707070)), 0) << Mode;
   }
+  // Back in wireframe the marker returns, so its absence afterwards is due to the switch alone.
+  View.Viewport.SetViewportMode(vmWireFrame);
+  EXPECT_GE(FirstCall(View.Record(), PenColor(0x707070)), 0);
+  Model->GetDisplay().SetShowMarkers(false);
+  EXPECT_LT(FirstCall(View.Record(), PenColor(0x707070)), 0);
 }
 
 TEST_F(CraftDrawingTest, DesignWaterlineOnlyWithMainParticulars) {
@@ -98,6 +103,20 @@
   EXPECT_TRUE(Drawn);
 }
 
+TEST_F(CraftDrawingTest, ProfileGridOnlyWhenShown) {
+  AddIntersection(*Model, fiStation, 5);
+  TModelView View(*Model, fvProfile);
+  Model->GetDisplay().SetShowGrid(true);
+  const RecordingCanvas Shown = View.Record();
+  EXPECT_GE(FirstCall(Shown, PenColor(0x101010)), 0);
+  EXPECT_TRUE(HasText(Shown, "Base 0"));
+  // Neither the lines nor the labels may stay behind.
+  Model->GetDisplay().SetShowGrid(false);
+  const RecordingCanvas Hidden = View.Record();
+  EXPECT_LT(FirstCall(Hidden, PenColor(0x101010)), 0);
+  EXPECT_FALSE(HasText(Hidden, "Base 0"));
+}
+
 TEST_F(CraftDrawingTest, BodyPlanGridShowsButtocksOnBothSidesAndNoStations) {
   AddIntersection(*Model, fiStation, 5);
   AddIntersection(*Model, fiButtock, 0.5f);
@@ -156,6 +175,11 @@
   // draw them.
   Model->GetDisplay().SetShowStations(false);
   EXPECT_EQ(DrawsOfStation(), 0);
+  // Without the grid they stay hidden too, until they are shown again.
+  Model->GetDisplay().SetShowGrid(false);
+  EXPECT_EQ(DrawsOfStation(), 0);
+  Model->GetDisplay().SetShowStations(true);
+  EXPECT_EQ(DrawsOfStation(), 1);
 }
 
 // The expected heights are whole multiples of the 21 colour strips: 147 = 21 × 7, 252 = 21 × 12
@@ -202,6 +226,20 @@
                          ::testing::Values(TLegendCase{300, 147}, TLegendCase{1000, 252}, TLegendCase{120, 105},
                                            TLegendCase{150, 105}));
 
+TEST_F(CraftDrawingTest, LegendOnlyInCurvatureShading) {
+  TModelView View(*Model, fvPerspective);
+  // The range is set before every frame, so that only the mode can keep the legend away.
+  const auto LegendFrame = [&](TVeskViewportmode Mode) {
+    View.Viewport.SetViewportMode(Mode);
+    Model->GetSurface().MinGaussCurvature = -0.5f;
+    Model->GetSurface().MaxGaussCurvature = 0.25f;
+    return FirstCall(View.Record(), "Rectangle(5,5,25,");
+  };
+  EXPECT_GE(LegendFrame(vmShadeGauss), 0);
+  for (TVeskViewportmode Mode : {vmWireFrame, vmShade, vmShadeDevelopable, vmShadeZebra})
+    EXPECT_LT(LegendFrame(Mode), 0) << Mode;
+}
+
 TEST_F(CraftDrawingTest, NoLegendWithoutCurvatureRange) {
   // A flat net has no curvature to show.
   Model->GetSurface().Clear();
